A child run with a memory limit, but neither confined nor tied to the app's lifetime, is started through `/bin/sh`, although the runner promises never to use a shell. A program the system refuses to execute is then not reported as a failed start: the shell answers with an exit code or interprets the file itself. The program also sees its full path as its name. Start such children directly, with the limit in force before the program runs. A refused program should fail as it does without a limit, and the limit alone should cost no extra thread.

The starting point is the branch in `spawn_child` that handles `opts.memory_limit` when `own_start` is false. It builds an argument list beginning with `sh`, `-c` and a small script that runs `ulimit -d`, then `exec "$0" "$@"`, and it replaces `exe` with `/bin/sh`. What the system is asked to start is therefore the shell, and the real program only comes afterwards. The runner's own description says it works on argv only and never through a shell, so this one case breaks a promise.

The practical damage is in how failures are told. Once `/bin/sh` is running, the start has succeeded as far as `spawn_child` can know. If the shell's `exec` then fails, the caller receives a finished run with the shell's exit code and the shell's message on standard error. `run` is meant to fail exactly when the program cannot be started, and here it does not.

Take a limit of 67108864 bytes and a program that resolves to `/usr/bin/rg`. Today the child's arguments are `sh`, `-c`, the script with `ulimit -d 65536`, then `/usr/bin/rg` and the caller's arguments, and after the `exec` the program finds `/usr/bin/rg` as its own name. With the new lines the list begins with `rg` as the caller wrote it, followed directly by the caller's arguments. That is what a child without a limit already gets from the `else` branch, so the name a program sees no longer depends on whether it is limited.

The second example is an executable file whose contents the kernel does not recognise, for instance a script without an interpreter line. Today the limited start hands it to the shell, which, depending on the shell, either interprets the file itself or exits with a code such as 126. Under the new lines `execve` fails with `ENOEXEC`, `become_child` stores that in `plan.failed`, and `spawn_child` answers with the system's message. A caller that relied on the shell interpreting such a file will notice, but the same file without a limit is refused already, so the two cases now agree.

The reason for the shell is real and has to survive. `posix_spawn` has no way to set a limit in the child, and setting one from the parent after the start leaves a window in which the child may already have grown. The answer is already present: `become_child` calls `setrlimit` just before `execve` when `limit_data` is set. I only need to let a limit lead to that start, so `own_start` becomes true for a memory limit as well.

The simplest version would send limited children through `start_on_thread` with the others. I decide against it, because the thread exists for two reasons that do not apply here: the kernel's rules hold a thread for good, and the parent-death signal follows the thread that started the child. A limit lives in the child alone. An extra thread needs a stack and can be refused by the system, and that would give a limited start a new way to fail. So `on_thread` stays tied to `confinement` and `dies_with_app`, and a limit by itself starts from the calling thread.

That means the `vfork` part of `confined_start` has to be usable from two places. I move it into `start_here`, which takes the plan, fills in the pid and returns an errno value or 0. `confined_start` keeps its confinement step and its `tell` handshake and only assigns the result to `st.rc`. The reaping of a child that failed before its program ran moves along with it, so neither route leaves a zombie behind.

Running `vfork` on the calling thread makes signals more important. Until `execve`, the child shares this process's memory, so a handler that fired in the child would change the parent's state. On a short-lived helper thread the chance is small, but the calling thread may be any thread of the app. `start_here` therefore blocks the signals before `vfork` and restores the caller's mask once the outcome is known.

Blocking alone is not enough, because `become_child` empties the mask before it reaches `execve`, and a signal pending at that moment would be delivered with the inherited handler. So before the mask is cleared, it goes through the signal numbers and sets every caught signal to `SIG_DFL`. Ignored signals are left alone, since `execve` passes them on and children already depend on that, and `SIGPIPE` is still reset separately right after. Without `CLONE_SIGHAND` the child has its own handler table, so the parent's handlers are untouched.

The descriptors need care, because limited children used to rely on the library's handling of them. `dup2` with equal numbers does nothing and leaves close-on-exec set. If the app runs with descriptors 0 and 1 closed, the first pipe gets exactly those numbers, so `plan.out` is 1, and the present `dup2` call would let the child's standard output be closed at `execve`. The `posix_spawn` action clears the flag in that case. I add a small `place` lambda that uses `fcntl` when the numbers match and `dup2` otherwise. It also absorbs the special case for `pass_fd` being 3.

The other difference is `close_range`. `become_child` fails the whole start when that system call is refused, whereas the library's close-from action probably falls back to another method on older kernels. A limited child that starts today on such a system must not begin to fail. When the call fails, the child now closes descriptors one by one up to the soft `RLIMIT_NOFILE`. This is slower, and it misses a descriptor numbered above a soft limit that was lowered later, but it only runs where the fast call is unavailable.

Error handling after the start stays as it is. The pid, `rc` and `confine_failure` feed the same checks below, and with the direct start `no_thread` simply remains false. One small difference remains in standard input: `become_child` opens `/dev/null` for reading and writing, whereas the `posix_spawn` actions open it read-only. A program reading its input sees an immediate end of file either way.

I considered dropping `posix_spawn` completely, so that every child takes one route. It would remove duplication, but it would also change how every editor and helper is started without fixing anything those callers see. Limiting the work to children with a memory limit keeps the risk where the defect is.

A test should run a shell with a memory limit of 67108864 bytes and have it print `ulimit -d`, expecting 65536, provided the test process has no lower hard limit. It should also run an executable file with unrecognised contents under a limit and expect the same error text as without one. A third case can have a shell print `$0` and expect the name as passed instead of its full path. Confined children and those with `dies_with_app` deserve a repeat of their existing checks, since `start_here` and the descriptor handling now serve them too.

@@ -169,7 +169,7 @@
         if (p[k] >= 0) ::close(p[k]);
 }
 
-// What a confined child is given, prepared before it exists: between its start and its program
+// What a child started here is given, prepared before it exists: between its start and its program
 // the child shares this process's memory and may only make system calls.
 struct ChildPlan {
     const char* exe = nullptr;
@@ -199,27 +199,63 @@
         // Ended already, between the start and the signal's setting: no one is left to answer.
         if (::getppid() != plan.dies_with) ::_exit(127);
     }
+    // A handler of this process would run in the memory still shared with it, so none is left
+    // when the signals, held back since before the start, are let through.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
     ::signal(SIGPIPE, SIG_DFL);
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) fail();
-    if (::dup2(null_fd, 0) < 0) fail();
-    if (::dup2(plan.out >= 0 ? plan.out : null_fd, 1) < 0) fail();
-    if (::dup2(plan.err >= 0 ? plan.err : null_fd, 2) < 0) fail();
-    if (plan.pass_fd >= 0) {
-        if (plan.pass_fd == 3) {
-            if (::fcntl(3, F_SETFD, 0) != 0) fail();
-        } else if (::dup2(plan.pass_fd, 3) < 0) {
-            fail();
-        }
-    }
+    // A descriptor that has its number already loses close-on-exec, which dup2 would leave on it.
+    auto place = [&fail](int fd, int number) {
+        if ((fd == number ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, number)) < 0) fail();
+    };
+    place(null_fd, 0);
+    place(plan.out >= 0 ? plan.out : null_fd, 1);
+    place(plan.err >= 0 ? plan.err : null_fd, 2);
+    if (plan.pass_fd >= 0) place(plan.pass_fd, 3);
     if (plan.cwd && ::chdir(plan.cwd) != 0) fail();
-    if (::syscall(SYS_close_range, plan.pass_fd >= 0 ? 4 : 3, ~0u, 0) != 0) fail();
+    const unsigned first = plan.pass_fd >= 0 ? 4u : 3u;
+    if (::syscall(SYS_close_range, first, ~0u, 0) != 0) {
+        // A kernel older than the call, or a filter that refuses it: one by one.
+        rlimit files{};
+        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) fail();
+        for (rlim_t fd = first; fd < files.rlim_cur; ++fd) ::close(static_cast<int>(fd));
+    }
     if (plan.limit_data) (void)::setrlimit(RLIMIT_DATA, &plan.data);
     ::execve(plan.exe, plan.argv, plan.envp);
     fail();
+}
+
+// Starts the child from the calling thread: vfork shares this process's memory with it until it
+// runs its program, so nothing of a large process is copied. Signals are held back meanwhile: one
+// that reached the child early would run a handler of this process in that memory. Returns the
+// errno of the step that failed, or 0 with `pid` set.
+int start_here(ChildPlan& plan, pid_t& pid) {
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    plan.failed = 0;
+    const pid_t child = ::vfork();
+    if (child == 0) become_child(plan);
+    int rc = 0;
+    if (child < 0) {
+        rc = errno;
+    } else if (plan.failed != 0) {
+        rc = plan.failed;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        pid = child;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return rc;
 }
 
 struct ConfinedStart {
@@ -269,18 +305,7 @@
             return nullptr;
         }
     }
-    st.plan->failed = 0;
-    pid_t child = ::vfork();
-    if (child == 0) become_child(*st.plan);
-    if (child < 0) {
-        st.rc = errno;
-    } else if (st.plan->failed != 0) {
-        st.rc = st.plan->failed;
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        st.pid = child;
-    }
+    st.rc = start_here(*st.plan, st.pid);
     tell();
     return nullptr;
 }
@@ -362,23 +387,13 @@
         }
     }
     std::string exe = resolved->string();
-    std::vector<std::string> argv_s;
-    // A child started by a start of our own (confined, or ending with the app) has its limit set
-    // by that start: a shell would have to be a program every confined child may run.
-    const bool own_start = opts.confinement || opts.dies_with_app;
-    if (opts.memory_limit && !own_start) {
-        // posix_spawn cannot set a limit in the child, and one set from here once the child
-        // runs comes late whenever this process is slow to be scheduled: the child may have
-        // grown, or started others, first. A shell sets it before the program starts (a hard
-        // limit already lower stays as it is).
-        argv_s = {"sh", "-c",
-                  "ulimit -d " + std::to_string(std::max<uint64_t>(*opts.memory_limit / 1024, 1)) +
-                      " 2>/dev/null; exec \"$0\" \"$@\"",
-                  exe};
-        exe = "/bin/sh";
-    } else {
-        argv_s.push_back(program);
-    }
+    // posix_spawn cannot set a limit in the child, and one set from here once the child runs
+    // comes late whenever this process is slow to be scheduled: the child may have grown, or
+    // started others, first. So a child with a limit, like one confined or ending with the app,
+    // is started by a start of our own, which sets the limit before the program runs.
+    const bool on_thread = opts.confinement || opts.dies_with_app;
+    const bool own_start = on_thread || opts.memory_limit.has_value();
+    std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
@@ -448,8 +463,10 @@
         }
         // The kernel's rules hold a thread and what it starts, for good: a thread of its own
         // takes them and starts the child, so this one, and the app, stay as they were.
+        // A limit alone asks for no such thread: it is set in the child.
         if (opts.dies_with_app) plan.dies_with = ::getpid();
-        rc = start_on_thread(opts.confinement, plan, pid, confine_failure, no_thread, starter);
+        rc = on_thread ? start_on_thread(opts.confinement, plan, pid, confine_failure, no_thread, starter)
+                       : start_here(plan, pid);
     } else {
         rc = ::posix_spawn(&pid, exe.c_str(), fa, &su.attr_, argv.data(), envp.data());
     }
